Each fixture in the bot model test lays a board and plays a single drop from slot 0, with the other two offer slots left empty. The bot plays whole levels, so its model must also hold when a drop lands on a board that an earlier drop left behind, and that is not checked today. Let a fixture play up to three drops in a row, one per offer slot. After each drop, check the game, the model and the running count of cleared pieces. Existing fixtures should keep working as written. Add cases for two and three drops.

The parameterised test builds a scene from a `Fixture`, and that struct has room for one `offer`, one `drop` cell and one `expected` board. The board file it writes puts the offer in slot 0 and `null` in the other two slots. The test then drags from `Slot 0`, waits for rest, compares once and ends. So every case covers one move from a freshly laid board.

The bot does more than that. It plays a level move by move, takes offers from any of the three slots, and checks its prediction after every move. Two things in that routine have no coverage here: a drop onto a board that an earlier merge or clear has shaped, and a drag from slot 1 or 2.

The cleared count has the same limit. The present check compares `settle.cleared` with `TotalPiecesDestroyed`, and its comment says that this works because the drop is the only move of the run. `TotalPiecesDestroyed` is a running total, while a `SettleResult` describes one settle. With more than one drop the two can be compared only after the model's counts are added up, and the test has to do that adding itself.

I want the existing fixtures to stay exactly as they are written, so I keep `offer`, `drop` and `expected` as the first drop and add a trailing member `later`, which is empty by default. Turning the three members into a list of drops would be more uniform, but it would rewrite every initialiser and make it harder to see that the old cases are untouched. A small `Drops` function joins the first drop and the later ones, so the test body sees a single sequence and needs no special case for the first.

Each later drop carries its own `expected` board. Checking only the last board would be shorter to write, but an error in the middle could be hidden by a later merge, and the failure would not tell which drop went wrong. With a board per drop, a `SCOPED_TRACE` naming the drop is enough to find the place.

The slot does not need to be a field. Drop number i uses slot i, both when the board file is written and when the drag path is built, so the two cannot disagree. A slot without a drop is written as `null`. For a fixture with one drop, the offers array therefore has the same text as today: the offer followed by two nulls. The number of slots comes from `content::BoardSetup::kOfferSlots`, and a fixture that lists more drops than that fails at once with an assertion instead of silently losing the extra ones.

The model reads the scene once, before the first drop, and then carries its own `predicted` board through the whole sequence. Copying the game's board before each drop would also work, but it would test several separate predictions and not a continued one. Carrying the model's own board is the stricter choice, and nothing is lost by it, because both boards are held against the same handwritten board after each drop.

Once a drop has gone wrong, the boards that follow it mean little, and their failures would bury the useful one. The loop therefore returns when `HasFailure()` is true, after the two boards and the count of the current drop have all been checked. A fixture with one drop still gets every comparison it gets today.

Two preconditions matter more with a sequence. The offer in the slot must still be the fixture's offer when its turn comes, so the scene is read again after each drop and the `ASSERT_EQ` on the offer runs before each drag. The target cell must also be free, which now depends on the earlier drops and is easy to get wrong when writing a fixture by hand, so I assert that the model's stack there is empty. The offers are cleared before each new read, so that the vector passed in is empty, as it is for the first read.

The cell comparison appears twice in the present loop, once for the game and once for the model, with the same handling of missing cells. Inside a loop over drops that would become hard to read, so I move it into `ExpectBoard`, which takes the name of the side for the message. A failure still reads "game, cell 3" or "model, cell 3", and a cell missing from the expected map is still checked as empty.

As a first example, take cell 3 holding a Blue under eight Reds, with a Red dropped on cell 0 and then two Reds dropped on cell 4. Today a fixture can express only the first half: cell 0 ends with nine Reds, cell 3 keeps its Blue, and the count is 0. With the new code the second drop follows. The stack on cell 4 is one-coloured, so cell 0 gives it its nine Reds, the run reaches `kRunToClear`, which is 11, and it goes. The expected board is then just the Blue on cell 3, and both counts are 11.

As a second example, cell 3 holds ten Blues under ten Reds. A Red on cell 0 draws the ten Reds over and clears 11, and a Blue on the same cell, free again by then, draws the ten Blues over and clears another 11. The total is 11 after the first drop and 22 after the second. This is the case that needs the model's counts to be summed: the second settle alone reports 11, which would not match the game's 22.

The other two cases cover merging without a clear. In one, the Blue left on cell 3 by the first drop moves to a Blue dropped on cell 4. In the other, three drops use all three slots, and the second and third each set off a merge at the giving cell after the first transfer. I rely only on contacts that the present fixtures already use: cells 3 and 4 both touch cell 0, and they touch each other.

One assumption remains to be checked when the test runs: that slots 1 and 2 are named in the same pattern as slot 0, and that the offers still waiting stay in place after a drop. Both are very probably so, since the board file describes three slots and the bot's moves name a slot index. If the naming were wrong, the run would stop with a `SimError` for the unresolved drag target; if the waiting offers moved, the offer assertion would fail on the drop concerned, and the trace would name it. The comments that speak of one drop per run also change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The bot's model of the merge and clear rules against the real gameplay board: each fixture lays
-// a small board, drops the first offer through the sim runner's drag, lets the board come to
-// rest, and compares what the game reached with the model's prediction and with the expected
-// board written out by hand.
+// a small board, drops its offers one after another through the sim runner's drag, lets the board
+// come to rest after each drop, and compares what the game reached with the model's prediction and
+// with the expected board written out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +36,18 @@
     return c == Blue ? "Blue" : c == Red ? "Red" : "Yellow";
 }
 
-// One drop and its outcome. Stacks are listed bottom first, so the last entry is the top: with
+// The scene's offer slots. A fixture's drops use them in order, so it has at most this many.
+constexpr size_t kSlots = content::BoardSetup::kOfferSlots;
+
+// One drop of a sequence, with the whole board as it stands once that drop has come to rest.
+struct Drop {
+    std::vector<std::uint8_t> offer;
+    int cell;
+    std::map<int, std::vector<std::uint8_t>> expected;  // every other cell empty
+};
+
+// A first drop and its outcome, then the later drops, if any. Stacks are listed bottom first, so
+// the last entry is the top: with
 // {Blue, Red, Red} in cell 3 and a Red dropped on cell 0, the two Reds move over and Blue stays
 // behind.
 struct Fixture {
@@ -47,7 +58,16 @@
     // A cell missing here is checked as empty, not skipped. LongRunClearsWhole lists none: 13 Reds
     // and the dropped one make a run of 14 that clears whole, leaving a bare board.
     std::map<int, std::vector<std::uint8_t>> expected;  // every other cell empty
+    // Played after the first drop, each on the board that the one before it left.
+    std::vector<Drop> later = {};
 };
+
+// The first drop and the later ones as one sequence; drop i takes the offer of slot i.
+std::vector<Drop> Drops(const Fixture& fx) {
+    std::vector<Drop> all{Drop{fx.offer, fx.drop, fx.expected}};
+    all.insert(all.end(), fx.later.begin(), fx.later.end());
+    return all;
+}
 
 std::vector<std::uint8_t> Run(int n, std::uint8_t c) {
     return std::vector<std::uint8_t>(static_cast<size_t>(n), c);
@@ -105,8 +125,24 @@
     return false;
 }
 
+// Checks every cell against the handwritten board; `side` tells in the message whose board is off.
+void ExpectBoard(const Board& board, const std::map<int, std::vector<std::uint8_t>>& expected,
+                 const std::string& side) {
+    for (int c = 0; c < app::bot::kCells; ++c) {
+        const auto& s = board.cells[c];
+        // Only the first n entries of p belong to the stack.
+        const std::vector<std::uint8_t> got(s.p.begin(), s.p.begin() + s.n);
+        const auto it = expected.find(c);
+        const std::vector<std::uint8_t> want =
+            it == expected.end() ? std::vector<std::uint8_t>{} : it->second;
+        EXPECT_EQ(got, want) << side << ", cell " << c;
+    }
+}
+
 TEST_P(BotModelTest, PredictsTheBoardTheGameReaches) {
     const Fixture& fx = GetParam();
+    const std::vector<Drop> drops = Drops(fx);
+    ASSERT_LE(drops.size(), kSlots);
     std::string cells;
     for (const auto& [n, v] : fx.cells)
         cells += (cells.empty() ? "" : ",") + ("\"" + std::to_string(n) + "\":" + Pieces(v));
@@ -117,9 +153,11 @@
     // Grid 8 is the shape whose neighbour relations the fixtures' cell numbers rely on; another
     // shape would make the expected boards wrong.
     o.levelRecordPath = Write("record.json", R"({"WhichGrid": 8, "ScoreToWin": 500})");
-    // Only slot 0 gets an offer, the same slot that the drag below picks up.
-    o.boardPath = Write("board.json",
-                        "{\"cells\": {" + cells + "}, \"offers\": [" + Pieces(fx.offer) + ", null, null]}");
+    // Slot i gets the offer that drop i picks up below; a slot without a drop stays empty.
+    std::string slots;
+    for (size_t i = 0; i < kSlots; ++i)
+        slots += (i ? ", " : "") + (i < drops.size() ? Pieces(drops[i].offer) : std::string("null"));
+    o.boardPath = Write("board.json", "{\"cells\": {" + cells + "}, \"offers\": [" + slots + "]}");
     app::SimRunner sim(o);
     sim.Run(30);
     // The board must be at rest before it is read, or the model would start from a state the game
@@ -129,40 +167,42 @@
     Board before;
     std::vector<std::vector<std::uint8_t>> offers;
     ASSERT_TRUE(app::bot::ReadScene(before, offers));
-    // Stops here if the board file's offer did not reach the scene, since the comparison below
-    // would then mean nothing.
-    ASSERT_EQ(offers[0], fx.offer);
     // The model works on a copy of the board just read, so game and model start from the same
-    // state. DropAndSettle changes that copy in place.
+    // state. DropAndSettle changes that copy in place, and the model carries it from drop to drop
+    // without looking at the game's board again.
     Board predicted = before;
-    const auto settle = app::bot::DropAndSettle(predicted, offers[0], fx.drop);
-
-    sim.Drag(app::SimTarget::Path("GamePlay/Offers/Slot 0/Container(Clone)"), app::SimTarget::Cell(fx.drop),
-             10);
-    // Lets the drop get under way first. Without these frames WaitForRest could count 8 quiet
-    // frames from before the board turns busy and return too early.
-    sim.Run(12);
-    ASSERT_TRUE(WaitForRest(sim));
-    Board real;
-    ASSERT_TRUE(app::bot::ReadScene(real, offers));
-
-    for (int c = 0; c < app::bot::kCells; ++c) {
-        const auto& s = real.cells[c];
-        // Only the first n entries of p belong to the stack.
-        const std::vector<std::uint8_t> got(s.p.begin(), s.p.begin() + s.n);
-        const auto it = fx.expected.find(c);
-        const std::vector<std::uint8_t> want =
-            it == fx.expected.end() ? std::vector<std::uint8_t>{} : it->second;
-        EXPECT_EQ(got, want) << "game, cell " << c;
+    int cleared = 0;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        SCOPED_TRACE("drop " + std::to_string(i + 1) + " of " + std::to_string(drops.size()));
+        // Stops here if the slot does not hold the fixture's offer, since the comparison below
+        // would then mean nothing.
+        ASSERT_EQ(offers[i], drop.offer);
+        // A drop needs a free cell, and which cells are free depends on the drops before it.
+        ASSERT_EQ(int{predicted.cells[drop.cell].n}, 0) << "cell " << drop.cell << " is taken";
+        cleared += app::bot::DropAndSettle(predicted, offers[i], drop.cell).cleared;
+
+        sim.Drag(app::SimTarget::Path("GamePlay/Offers/Slot " + std::to_string(i) + "/Container(Clone)"),
+                 app::SimTarget::Cell(drop.cell), 10);
+        // Lets the drop get under way first. Without these frames WaitForRest could count 8 quiet
+        // frames from before the board turns busy and return too early.
+        sim.Run(12);
+        ASSERT_TRUE(WaitForRest(sim));
+        Board real;
+        offers.clear();
+        ASSERT_TRUE(app::bot::ReadScene(real, offers));
+
+        ExpectBoard(real, drop.expected, "game");
         // The model is held against the handwritten board rather than against the game, so a
         // mistake shared by both still fails and the message tells which side is off.
-        const auto& m = predicted.cells[c];
-        EXPECT_EQ(std::vector<std::uint8_t>(m.p.begin(), m.p.begin() + m.n), want) << "model, cell " << c;
-    }
-    // The drop is the only move of the run, so the game's running total must equal what this one
-    // settle cleared. In ElevenClear ten Reds and the dropped one reach 11 and go, while the Blue
-    // under them stays.
-    EXPECT_EQ(settle.cleared, GamePlayHandler::instance->TotalPiecesDestroyed);
+        ExpectBoard(predicted, drop.expected, "model");
+        // The game counts over the whole run, so its total must equal the sum of what the settles
+        // cleared so far. In ElevenClear ten Reds and the dropped one reach 11 and go, while the
+        // Blue under them stays.
+        EXPECT_EQ(cleared, GamePlayHandler::instance->TotalPiecesDestroyed);
+        // The drops after a wrong one start from a wrong board and would only add noise.
+        if (HasFailure()) return;
+    }
 }
 
 // Shape 8 keeps cells 0-6 and 16 (among others) on: 3, 4 and 5 touch 0, 16 touches 5 only.
@@ -199,7 +239,35 @@
                               {{3, {Red, Blue}}, {4, {Yellow}}},
                               {Red, Yellow},
                               0,
-                              {{0, {Red}}, {3, {Red, Blue}}, {4, {Yellow, Yellow}}}}),
+                              {{0, {Red}}, {3, {Red, Blue}}, {4, {Yellow, Yellow}}}},
+                      // From here on several drops; 3 and 4 touch each other as well as 0.
+                      Fixture{"SecondDropTakesWhatTheFirstLeft",
+                              {{3, {Blue, Red, Red}}},
+                              {Red},
+                              0,
+                              {{0, {Red, Red, Red}}, {3, {Blue}}},
+                              {Drop{{Blue}, 4, {{0, {Red, Red, Red}}, {4, {Blue, Blue}}}}}},
+                      // Nine Reds stay after the first drop; the second brings them to 11.
+                      Fixture{"SecondDropReachesEleven",
+                              {{3, Cat({Blue}, Run(8, Red))}},
+                              {Red},
+                              0,
+                              {{0, Run(9, Red)}, {3, {Blue}}},
+                              {Drop{{Red, Red}, 4, {{3, {Blue}}}}}},
+                      // Both drops clear 11 on the same cell, so the total goes to 22.
+                      Fixture{"ClearsOfTwoDropsAddUp",
+                              {{3, Cat(Run(10, Blue), Run(10, Red))}},
+                              {Red},
+                              0,
+                              {{3, Run(10, Blue)}},
+                              {Drop{{Blue}, 0, {}}}},
+                      Fixture{"ThreeDropsUseEverySlot",
+                              {{3, {Red, Blue}}},
+                              {Red},
+                              0,
+                              {{0, {Red}}, {3, {Red, Blue}}},
+                              {Drop{{Red, Blue}, 4, {{3, {Red, Blue, Blue}}, {4, {Red, Red}}}},
+                               Drop{{Blue}, 0, {{0, {Blue, Blue, Blue}}, {3, {Red, Red, Red}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model's neighbour order is the one the cells' own sphere queries return.
